String layout is only tested with whatever font the system substitutes, so the documented screen positions are not checked by value, and the baseline adjustment is checked for just one pair of flags. Add cases with known numbers for a scaled string, the texture rectangles, a character without a glyph, and the baseline with glow and italic apart, so that a layout mistake shows on any machine.

The one baseline check here calls `font_baseline(16, kFontGlow | kFontItalic)` and expects `-3 - 1`. A sum says little about its parts: if glow gave -1 and italic gave -3, the result would still be -4. String layout has a related weakness. The test that covers it is `ArialIsDrawnWithASubstituteAndStringsLayOut`, and as its name says, its glyphs come from a substitute font. Their widths probably differ from machine to machine, so that test can compare quads with each other but can hardly state where one must land.

The header documents the rules precisely enough to test by value. A glyph covers its rectangle times 1024, divided by 2 and multiplied by the scale. The quad's top is y plus the baseline times the scale, and a character without a glyph advances the pen by a quarter of the size. None of this needs a drawn font, because `Font` is a plain struct that a test can fill in. I prefer that to more checks on the Arial font, where the expected values would have to be computed from the same rectangles the layout reads. A small helper, `two_glyph_font`, gives 'A' on page 0 and 'B' on page 1, with different widths so that swapped glyphs are noticed. The rectangle edges are binary fractions, which floats hold exactly.

With scale 2, 'A' is 0.0625 of a page wide, so it takes 0.0625 x 1024 / 2 x 2 = 64 pixels. Drawn at (100, 50), it runs from x 100 to 164. The baseline for size 16 with glow and italic is -4, so the top is at 50 - 8 = 42 and the bottom at 106. 'B' is half as wide and ends at 196, which makes the string 96 pixels wide. A layout that forgot to scale the baseline would put the top at 46 and fail. I also compare the texture rectangle and page of 'B', since those must come through unscaled.

For the missing character I use code 127 between the two letters at scale 1. It must produce no quad, and at size 16 it must move the pen by 4 pixels, so 'B' starts at 36 when 'A' ends at 32. I keep the scale at 1 because the header does not say whether this advance is scaled, and a test should not settle that by accident. The string literal has to be split after `\x7f`, because otherwise the compiler would read the following 'B' as another hex digit.

The baseline cases then separate the flags: no adjustment for no flags or for bold with outline, -3 for glow, and -1 for italic at size 16. Italic at size 32 gives -2, which shows that this part grows with the size. The combined check stays, since it is what proves that the two adjustments add up. The program itself needs no change, as these cases only state what the header already promises.

@@ -39,6 +39,12 @@
     EXPECT_LE(g.y + g.gh, kFontPageSide);
     EXPECT_EQ(g.draw_x, g.x + 12);
   }
+  // Glow takes 3 off the baseline and italic size * 4 / 64; bold and outline leave it alone.
+  EXPECT_EQ(font_baseline(16, 0), 0);
+  EXPECT_EQ(font_baseline(16, kFontBold | kFontOutline), 0);
+  EXPECT_EQ(font_baseline(16, kFontGlow), -3);
+  EXPECT_EQ(font_baseline(16, kFontItalic), -1);
+  EXPECT_EQ(font_baseline(32, kFontItalic), -2);
   EXPECT_EQ(font_baseline(16, kFontGlow | kFontItalic), -3 - 1);
 }
 
@@ -63,6 +69,45 @@
   // The glow still has alpha 127 four pixels left of the block.
   apply_glow(glowing);
   EXPECT_EQ(glowing.pixels[100 * kFontPageSide + 196] >> 24, 127u);
+}
+
+// A size 16 font made by hand: at scale 1, 'A' is 32 x 32 pixels on page 0 and 'B' 16 x 32 on page 1.
+Font two_glyph_font(float scale) {
+  Font font;
+  font.size = 16;
+  font.size_value = font_size_value(16);
+  font.flags = kFontGlow | kFontItalic;
+  font.baseline = font_baseline(16, font.flags);
+  font.scale = scale;
+  font.page_count = 2;
+  font.glyphs['A'] = GlyphRect{0, 0.125f, 0.25f, 0.1875f, 0.3125f};
+  font.glyphs['B'] = GlyphRect{1, 0.5f, 0.25f, 0.53125f, 0.3125f};
+  return font;
+}
+
+TEST(FontLayout, StringsFollowScaleBaselineAndMissingGlyphs) {
+  // Scale 2 doubles the glyphs and the baseline adjustment of -4.
+  const Font scaled = two_glyph_font(2.0f);
+  const std::vector<GlyphQuad> quads = layout_string(scaled, "AB", 100, 50);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].x0, 100);
+  EXPECT_FLOAT_EQ(quads[0].y0, 50 - 8);
+  EXPECT_FLOAT_EQ(quads[0].x1, 164);
+  EXPECT_FLOAT_EQ(quads[0].y1, 42 + 64);
+  EXPECT_FLOAT_EQ(quads[1].x1, 196);
+  EXPECT_FLOAT_EQ(string_width(scaled, "AB"), 96);
+  // The page and the texture rectangle are the glyph's own, whatever the scale.
+  EXPECT_EQ(quads[1].page, 1);
+  EXPECT_FLOAT_EQ(quads[1].u0, 0.5f);
+  EXPECT_FLOAT_EQ(quads[1].v0, 0.25f);
+  EXPECT_FLOAT_EQ(quads[1].u1, 0.53125f);
+  EXPECT_FLOAT_EQ(quads[1].v1, 0.3125f);
+
+  // Code 127 has no glyph: no quad, and the pen moves by a quarter of the size.
+  const std::vector<GlyphQuad> gap = layout_string(two_glyph_font(1.0f), "A\x7f" "B", 0, 0);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_FLOAT_EQ(gap[0].x1, 32);
+  EXPECT_FLOAT_EQ(gap[1].x0, 32 + 4);
 }
 
 TEST(FontPages, ArialIsDrawnWithASubstituteAndStringsLayOut) {
